The AVX-512 kernel's escape returns nothing and takes it for granted that the whole escaped string fits its output, so it does not match the kernel interface. That interface wants as much of the input escaped as the room allows, stopping before the first byte whose escaped form does not fit, and a report of the bytes read and written. Bring this kernel in line with it. Please also give it a single-pass escape_short for inputs up to short_limit, and stop sending the last few bytes of a string through a scalar loop when counting, or when escaping with enough room.

The kernel struct declares escape as a function that returns an escaped_prefix, with the number of input bytes read and output bytes written. Here escape_avx512 is declared void, so its address cannot initialise that member of avx512_kernel. The mismatch is more than a return type, because the function is written for a different job: it is given an output already sized for the complete result, and it fills that output.

That assumption shows in the main loop. Once mask is computed, a block with no special bytes stores 64 bytes and advances o by 64, and a block that is all special advances o by 128. Neither branch relates that advance to the room left, since a full-size output makes the question pointless. The interface now asks exactly that question, so the loop has to ask it too. Changing only the return type would give a function that compiles and still cannot stop partway.

The end of the function has the same gap. It calls escape_scalar, which does stop when the room runs out and reports how far it got, but the result is thrown away. Take the input "ab$cd" with a room of 4. The input is shorter than 16, so both part widths are skipped and the scalar loop does everything. It writes a, b, a backslash and the dollar sign, then stops before c, having read 3 and written 4. A caller of the present function learns neither number.

The fix rests on the fact that the exact escaped size of a block is known before anything is stored: it is the width plus the number of set bits in the mask. escape_part already computes this sum as written. I give the sum a small helper, escaped_size, so that the fit check and the amount escape_part returns come from the same expression and cannot drift apart.

With that, the main loop needs one comparison. If escaped_size(64, mask) exceeds room - o, the loop breaks before storing. The existing branches are then correct as they stand: the first stores 64 bytes when the size is 64, the second stores 128 when it is 128, and the mixed branch goes through escape_part, which stores a whole register only where 64 bytes of room remain and otherwise masks the store to written bytes.

An alternative is to run the main loop only while at least 128 bytes of room remain, which needs no look at the mask. I decide against it because an output of exactly the right size would then push the last full block of plain text into the slower part path every time, even though it needs only 64 bytes. Checking the real size costs a population count and a well-predicted branch per block, and keeps the last block on the fast path.

After the main loop there can be fewer than 64 input bytes left, or a longer remainder whose next block did not fit. The present tail handles one width of 32 and one of 16 and leaves up to 15 bytes to the scalar loop. I replace it with a loop over parts of up to 32 bytes, the last of them as short as it needs to be. load_part takes any width, as its mask comes from _bzhi_u64, and the keep mask in escape_part is already cut to 2 * width bits. So the widths 32 and 16 are not special to either of them.

Each part is checked the same way before it is stored. When one does not fit, the loop breaks and escape_scalar starts from that part. It gets as many bytes in as the room allows and stops at the right one, which is the exact stopping rule the interface asks for. It always stops within that part, because the part as a whole is known not to fit. If everything fitted, it is called with no input and returns zero for both numbers. Adding its result to {i, o} with the existing operator+ gives the total in either case.

For "ab$cd" with a room of 4, the new lines load one part of 5 bytes, find an escaped size of 6, break, and return the scalar result of 3 read and 4 written. With a room of 6, the part fits, nothing is left over, and the result is 5 read and 6 written. For 64 ordinary bytes with a room of 50, the full block is refused, one part of 32 is stored, the next part needs 32 where 18 are left, and the scalar loop copies 18 more, so the function returns 50 and 50.

The counting function has the same kind of tail and gets a simpler cure. Fewer than 64 bytes remain after its loop, which is within one masked load, so a single load_part and a population count finish the job. For a 40-byte string, the present lines do a part of 32 and then 8 bytes in count_scalar; the new lines do one load of 40.

Both tails now use the mask from special_mask without trimming it to the width. That is sound only if the zero bytes load_part puts above the input do not come out as special. The special bytes leave NUL out, so the entry for index 0 should differ from 0, but I prefer not to leave this to a comment. A static_assert on lookup.entry[0] makes the build fail if the table ever changes in a way that would add phantom specials to the counts.

For escape_short, the input is at most short_limit bytes, so its escaped form is at most twice that, or 256 bytes. A stack buffer of that size always has room, and escape_avx512 can run on it directly without counting first. string_of then builds the result with one copy, which is what it exists for. A separate hand-written short path would repeat the block and part logic for little benefit. The interface lets a short path read past the input within its page, but this one does not need to, as its loads stay inside the input.

The comment on escape_part says that the bytes stored past the escaped ones are overwritten later. That stops being true when an escape ends early or when the stack buffer is larger than the result, so the comment should say that such bytes may also lie past the reported length. It should also state that the caller has checked the fit. The remaining member, length, is meant for machines whose C library has only a slow strlen, which is hardly the case where AVX-512 is available, so I set it to nullptr explicitly.

A test should compare this kernel with the scalar reference, both the returned pair and the bytes written, for every input length from 0 to a little over 128 and every room from 0 to twice the length. Inputs should be all ordinary, all special and mixed, with guard bytes after the room to show that nothing lands there. The lengths around 32, 64 and 128 matter most, along with a room that ends between a backslash and its byte. For escape_short, 128 special bytes should give exactly 256 bytes, which fills the buffer completely.

@@ -32,6 +32,9 @@
 
 constexpr lookup_table lookup = make_lookup_table();
 
+// load_part fills up with zeroes, which must not come out as special bytes.
+static_assert(lookup.entry[0] != 0);
+
 ESCAPE_AVX512 inline __mmask64 special_mask(__m512i v)
 {
     const __m512i low = _mm512_load_si512(lookup.entry);
@@ -46,8 +49,8 @@
     return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(width)), in);
 }
 
-// Full blocks of 64, then one block of 32 and one of 16 where they fit, so
-// that at most 15 bytes are left for the scalar loop even in short strings.
+// Full blocks of 64, then whatever is left in one masked load, so that no
+// byte goes through a scalar loop even in short strings.
 ESCAPE_AVX512 std::size_t count_avx512(const unsigned char* in, std::size_t n)
 {
     std::size_t count = 0;
@@ -55,15 +58,10 @@
     for (; n - i >= 64; i += 64) {
         count += static_cast<std::size_t>(_mm_popcnt_u64(special_mask(_mm512_loadu_si512(in + i))));
     }
-    for (std::size_t width = 32; width >= 16; width /= 2) {
-        if (n - i >= width) {
-            const auto part = _bzhi_u64(special_mask(load_part(in + i, width)),
-                                        static_cast<unsigned>(width));
-            count += static_cast<std::size_t>(_mm_popcnt_u64(part));
-            i += width;
-        }
+    if (i < n) {
+        count += static_cast<std::size_t>(_mm_popcnt_u64(special_mask(load_part(in + i, n - i))));
     }
-    return count + count_scalar(in + i, n - i);
+    return count;
 }
 
 // Byte 2k of a pair pattern picks a backslash (index 64 and up selects the
@@ -85,11 +83,19 @@
 constexpr pair_pattern low_half = make_pair_pattern(0);
 constexpr pair_pattern high_half = make_pair_pattern(32);
 
+// How many bytes `width` bytes of input take once escaped, where `specials`
+// has a bit set for each special byte among them.
+ESCAPE_AVX512 inline std::size_t escaped_size(std::size_t width, __mmask64 specials)
+{
+    return width + static_cast<std::size_t>(_mm_popcnt_u64(specials));
+}
+
 // Spreads the first `width` (at most 32) bytes of `v` into byte pairs,
 // backslash first, then drops the backslashes in front of ordinary bytes.
-// Where 64 bytes of output room are left it stores a whole register, whose
-// bytes past the escaped ones are overwritten later; nearer the end it
-// stores exactly the escaped bytes.
+// The caller has checked that the escaped bytes fit in `room`.  Where 64
+// bytes of it are left this stores a whole register, whose bytes past the
+// escaped ones are overwritten later or lie past the length reported in the
+// end; with less room it stores exactly the escaped bytes.
 ESCAPE_AVX512 inline std::size_t escape_part(__m512i v, __m512i pairs, std::uint32_t specials,
                                              std::size_t width, char* out, std::size_t room)
 {
@@ -99,7 +105,7 @@
         (_pdep_u64(specials, 0x5555555555555555ull) | 0xAAAAAAAAAAAAAAAAull) &
         _bzhi_u64(~0ull, static_cast<unsigned>(2 * width));
     const __m512i escaped = _mm512_maskz_compress_epi8(keep, spread);
-    const std::size_t written = width + static_cast<std::size_t>(_mm_popcnt_u32(specials));
+    const std::size_t written = escaped_size(width, specials);
     if (room >= 64) {
         _mm512_storeu_si512(out, escaped);
     } else {
@@ -108,8 +114,12 @@
     return written;
 }
 
-ESCAPE_AVX512 void escape_avx512(const unsigned char* in, std::size_t n, char* out,
-                                 std::size_t out_size)
+// Escapes as much of in[0, n) as fits in out[0, room).  A block of 64, and
+// after those a part of at most 32, is stored only once its escaped size is
+// known to fit.  The scalar loop gets the first part that does not, and
+// stops at the byte where the room runs out.
+ESCAPE_AVX512 escaped_prefix escape_avx512(const unsigned char* in, std::size_t n, char* out,
+                                           std::size_t room)
 {
     const __m512i low_pairs = _mm512_load_si512(low_half.index);
     const __m512i high_pairs = _mm512_load_si512(high_half.index);
@@ -119,6 +129,9 @@
     for (; n - i >= 64; i += 64) {
         const __m512i v = _mm512_loadu_si512(in + i);
         const __mmask64 mask = special_mask(v);
+        if (escaped_size(64, mask) > room - o) {
+            break;
+        }
         if (mask == 0) {
             _mm512_storeu_si512(out + o, v);
             o += 64;
@@ -128,26 +141,38 @@
             o += 128;
         } else {
             o += escape_part(v, low_pairs, static_cast<std::uint32_t>(mask), 32, out + o,
-                             out_size - o);
+                             room - o);
             o += escape_part(v, high_pairs, static_cast<std::uint32_t>(mask >> 32), 32, out + o,
-                             out_size - o);
+                             room - o);
         }
     }
-    for (std::size_t width = 32; width >= 16; width /= 2) {
-        if (n - i >= width) {
-            const __m512i v = load_part(in + i, width);
-            const auto specials = static_cast<std::uint32_t>(
-                _bzhi_u64(special_mask(v), static_cast<unsigned>(width)));
-            o += escape_part(v, low_pairs, specials, width, out + o, out_size - o);
-            i += width;
+    while (i < n) {
+        const std::size_t width = n - i < 32 ? n - i : 32;
+        const __m512i v = load_part(in + i, width);
+        const auto specials = static_cast<std::uint32_t>(special_mask(v));
+        if (escaped_size(width, specials) > room - o) {
+            break;
         }
+        o += escape_part(v, low_pairs, specials, width, out + o, room - o);
+        i += width;
     }
-    escape_scalar(in + i, n - i, out + o, out_size - o);
+    return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
+}
+
+// Escapes onto the stack, where even an input of special bytes alone has
+// room, so that the input need not be counted first.
+ESCAPE_AVX512 std::string escape_short_avx512(const unsigned char* in, std::size_t n)
+{
+    char buffer[2 * short_limit];
+    const escaped_prefix done = escape_avx512(in, n, buffer, sizeof buffer);
+    return string_of(buffer, done.written);
 }
 
 }
 
-const kernel avx512_kernel{"avx512vbmi2", count_avx512, escape_avx512};
+// No `length`: C libraries have a fast strlen for machines with AVX-512.
+const kernel avx512_kernel{"avx512vbmi2", count_avx512, escape_avx512, escape_short_avx512,
+                           nullptr};
 
 }
 
